The section search in the XML editor only goes forward: its single button is "Знайти далі", and Enter in the search box does the same. A user who steps one match too far in a large file cannot simply go back to the previous one.

Let the user search upwards from the selected row as well, with a button next to the existing one and with Shift+Enter in the search box, which today searches forward like plain Enter. When there is no match above, offer to continue from the end of the file. An empty search box should get the same hint in both directions.

The search row holds a label, the edit box and one button, `BSearch`, whose tooltip is "Знайти далі". Both the button's `clicked` and the box's `returnPressed` are connected to `TFormEditXML::SearchCommand`. That command calls `SearchRows` with the selected row as its starting point, so it only looks at what comes after that row. `QLineEdit` emits `returnPressed` whether or not Shift is held, so Shift+Enter searches forward as well. Nothing in this row of controls leads to an earlier match.

Suppose the text is "metric" and it matches the rows at positions 3, 7 and 12, counting from the top, with row 7 selected. Enter, Shift+Enter and the button all lead to row 12 today. To get back to row 3 through the search, the user has to go past row 12, get an empty result, and let the search restart from the top. In an exchange file with many similar blocks, overshooting by one is easy, and that detour is a poor answer to it.

What I want is the mirror image: the nearest matching row above the selected one. `SearchRows` cannot give it directly, since it returns the first match after a given row. I could call it repeatedly from the top and compare `RowPosition` for each match, but each position lookup probably counts rows from the top again, which adds up when a short text matches thousands of rows. A single walk is simpler: start at the first row, move on with `NextRowInOrder`, remember the latest row whose lower-cased `RowCaption` contains the text, and stop on reaching the selected row.

That walk also covers collapsed rows, because `NextRowInOrder` works on the document and not on what the tree currently displays. It always reads everything above the selection, even when the match is the row just above it. The cost is therefore linear in the number of rows above the selection. I accept that rather than write a reverse row walker, which would belong with the row rules and not in this window. The wait cursor is set around the first scan, as the forward search does.

The stop condition has to compare the whole `TRowRef` and not only its `Node`. An element with no child nodes has an element row and an empty value row that share the same node and differ only in `EmptyValue`. If the value row were selected and I compared nodes alone, the walk would stop at the element row and miss a match in that element's own caption. The existing `operator==` compares both fields, so I use it.

The same function handles the restart. With a null starting row the stop condition is never met, so the walk runs to the end and returns the last match in the file. In the example, a backward search from row 7 reads rows 0 to 6 and selects row 3. From row 3 it reads rows 0 to 2, finds nothing and asks whether to start from the end; Yes then selects row 12. If the text matches nowhere, the second walk also returns null and the selection stays where it is. With no row selected, the first walk already covers the file from the end's point of view, and the question comes up only when the text matches nowhere.

The command itself can be a file-local function that takes the editor. It needs only `SearchEdit`, `Model`, `SelectedIndex` and `SelectIndex`, all of which the class already offers publicly, so the class declaration stays as it is. It also holds a `TKeepEditorInFront`, because it can open the same kind of question box as the forward search, and the editor should return to the front afterwards for the same reason.

The check for an empty box sits inside `SearchCommand`: it shows the balloon "Не уведено значення." and puts the focus in the box. Copying it would leave two hints to keep in step, so I move it into a small helper that returns the lower-cased text, and both commands return when that text is empty. The forward command keeps its balloon, its focus change and its early return, so callers of `SearchCommand` get the same result as now.

For Shift+Enter I prefer a `QAction` on the search box with `Qt::WidgetShortcut` over a branch in the event filter. The shortcut then applies only while the box has the focus, and it is handled before the key press reaches the line edit, so the forward search does not run as well. It needs both `Key_Return` and `Key_Enter`, as the keypad key is a separate code. The new button triggers the same action, and I create it before the forward button so that the Tab order follows the order on screen. Plain Enter is untouched.

A test should place the selection on a middle match and check that the backward button selects the previous one, and that Shift+Enter does the same without also moving forward. It should cover the restart from the end with the question answered Yes, and the selection staying put when it is answered Cancel. Two more cases are worth pinning down: a selected empty value row whose own element matches, and an empty search box, which should give the balloon in both directions.

@@ -64,6 +64,51 @@
     TFormEditXML* editor_;
 };
 
+// The text of the search box, lower-cased for the comparison. An empty box gets a balloon and the focus.
+QString RequestedSearchText(const TFormEditXML& editor) {
+    QLineEdit* box = editor.SearchEdit();
+    const QString text = box->text().toLower();
+    if (text.isEmpty()) {
+        ShowBalloon(QString(), QStringLiteral("Не уведено значення."), 2, box);
+        box->setFocus();
+    }
+    return text;
+}
+
+// The last row above `before` whose caption contains the text; with a null `before`, the last one of
+// the file. Null when there is none.
+TRowRef SearchRowsAbove(pugi::xml_node descriptionRoot, const TRowRef& first, const TRowRef& before,
+                        const QString& text) {
+    TRowRef found;
+    // Whole refs are compared: an element and its empty value row share one node.
+    for (TRowRef r = first; !r.IsNull() && !(r == before); r = NextRowInOrder(r))
+        if (RowCaption(descriptionRoot, r).toLower().contains(text)) found = r;
+    return found;
+}
+
+// SearchCommand in the other direction: upwards from the current row, then, if the user agrees, from
+// the end of the file.
+void SearchBackCommand(TFormEditXML* editor) {
+    const TKeepEditorInFront front(editor);
+    const QString text = RequestedSearchText(*editor);
+    if (text.isEmpty()) return;
+    TXmlEditorModel* model = editor->Model();
+    const TRowRef first = model->FirstRef();
+    if (first.IsNull()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TRowRef found =
+        SearchRowsAbove(model->DescriptionRoot(), first, model->RefOf(editor->SelectedIndex()), text);
+    QApplication::restoreOverrideCursor();
+    if (found.IsNull()) {
+        if (AskConfirm(QStringLiteral("\"") + text + QStringLiteral("\" не знайдено. Почати з кінця?"),
+                       {TMsgButton::Yes, TMsgButton::Cancel}) != TMsgButton::Yes)
+            return;
+        found = SearchRowsAbove(model->DescriptionRoot(), first, TRowRef{}, text);
+        if (found.IsNull()) return; // nowhere in the file
+    }
+    editor->SelectIndex(model->IndexOf(found), false);
+}
+
 } // namespace
 
 namespace {
@@ -159,15 +204,27 @@
     searchEdit_ = new QLineEdit(central);
     searchEdit_->setObjectName(QStringLiteral("EditSearch"));
     searchLabel->setBuddy(searchEdit_);
+    auto* searchBackButton = new QPushButton(QStringLiteral("<<<"), central);
+    searchBackButton->setObjectName(QStringLiteral("BSearchBack"));
+    searchBackButton->setToolTip(QStringLiteral("Знайти попереднє (Shift+Enter)"));
     auto* searchButton = new QPushButton(QStringLiteral(">>>"), central);
     searchButton->setObjectName(QStringLiteral("BSearch"));
     searchButton->setToolTip(QStringLiteral("Знайти далі"));
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(searchEdit_, 1);
+    searchRow->addWidget(searchBackButton);
     searchRow->addWidget(searchButton);
     layout->addLayout(searchRow);
     connect(searchButton, &QPushButton::clicked, this, &TFormEditXML::SearchCommand);
     connect(searchEdit_, &QLineEdit::returnPressed, this, &TFormEditXML::SearchCommand);
+    // As a shortcut of the box, Shift+Enter does not reach returnPressed, which ignores Shift.
+    auto* searchBack = new QAction(searchEdit_);
+    searchBack->setShortcuts(
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    searchBack->setShortcutContext(Qt::WidgetShortcut);
+    searchEdit_->addAction(searchBack);
+    connect(searchBack, &QAction::triggered, this, [this] { SearchBackCommand(this); });
+    connect(searchBackButton, &QPushButton::clicked, searchBack, &QAction::trigger);
 
     tree_ = new QTreeView(central);
     tree_->setObjectName(QStringLiteral("TreeXML"));
@@ -1011,17 +1068,13 @@
 
 void TFormEditXML::SearchCommand() {
     const TKeepEditorInFront front(this);
-    const QString text = searchEdit_->text().toLower();
-    if (text.isEmpty()) {
-        ShowBalloon(QString(), QStringLiteral("Не уведено значення."), 2, searchEdit_);
-        searchEdit_->setFocus();
-        return;
-    }
+    const QString text = RequestedSearchText(*this);
+    if (text.isEmpty()) return;
     const TRowRef first = model_->FirstRef();
     if (first.IsNull()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Searches from the current row on. When nothing is found, the user may restart with a null
-    // start, meaning from the top.
+    // start, meaning from the top. SearchBackCommand does the same upwards.
     TRowRef found = SearchRows(model_->DescriptionRoot(), first, model_->RefOf(SelectedIndex()), text);
     QApplication::restoreOverrideCursor();
     if (found.IsNull()) {
